A replacement can put a group number in braces, as in "${12}", but the same spelling fails for the whole match and the text around it. "${&}", "${`}" and "${'}" come out as literal text, although Perl accepts them as "$&", "$`" and "$'". They should give the same references as the unbraced forms, so that braces work for sign references as well as for numbers.

ReadDollar compares the character straight after the dollar sign with &, ` and ', and it takes a number either directly or inside braces. The braced path only counts digits from pos + 1, so a sign inside braces is recognised by neither check. In "${&}" the variable c is the opening brace, the sign comparison fails, and CountDigits finds no digits at pos or at pos + 1. The dollar therefore stays literal and the rest is read as ordinary text, which is what the comment there describes for "${x}". Anyone who puts every reference in braces gets the expected result for "${12}" and raw text for "${&}".

I want one place that says which signs are references and what they mean, because the bare and the braced form must agree. The present condition lists the three signs and the nested conditional then maps them, so repeating both for braces would leave two copies to keep in step. A small switch in the anonymous namespace can set the reference and report whether the character is a sign. An int output parameter is enough here. The two public constants kTextBefore and kTextAfter are already what Expand passes to its callback, so the caller in bregexp.cpp needs no change.

The braced form has a fixed shape: an opening brace at pos, one character at pos + 1 and a closing brace at pos + 2. I check that pos + 2 is inside the text before I read it, which also makes the read at pos + 1 safe. "${&" at the end of the text fails that check and stays literal, just as "${12" does. "${1}" has the same shape, but 1 is not a sign, so it goes on to the digit code as before. Two-byte characters are safe too, because a lead byte is 0x81 or higher and can equal none of the three signs, even if its trail byte happens to be the closing brace.

Take the subject "abc", a pattern that matches "b" and the replacement "[${&}]". Today the replacement expands to "[${&}]" unchanged; with the new check it expands to "[b]", and the position moves on by three characters from the opening brace. Likewise "${`}" gives "a" and "${'}" gives "c", where both are literal today. The difference a script can notice is that these three spellings stop being literal text. A script that wants the characters themselves can escape the dollar sign, as in "\${&}".

A test should expand all three braced signs and compare them with their bare forms, with literal text on both sides so that a wrong return position shows up. It should also pin down that "${&", "${&x}" and "${x}" stay literal, that "${1}" is still group 1, and that "$&}" is still the whole match followed by a brace.

@@ -38,6 +38,24 @@
   return value;
 }
 
+// The whole match and the text around it have a sign for a name instead of a number. Sets
+// `reference` when `c` is such a sign, and returns whether it is one.
+bool FindSignReference(char c, int& reference) {
+  switch (c) {
+    case '&':
+      reference = 0;
+      return true;
+    case '`':
+      reference = ReplacementTemplate::kTextBefore;
+      return true;
+    case '\'':
+      reference = ReplacementTemplate::kTextAfter;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::string_view text) {
@@ -60,9 +78,12 @@
 size_t ReplacementTemplate::ReadDollar(std::string_view text, size_t pos) {
   if (pos < text.size()) {
     char c = text[pos];
-    if (c == '&' || c == '`' || c == '\'') {
-      AddReference(c == '&' ? 0 : c == '`' ? kTextBefore : kTextAfter);
-      return pos + 1;
+    // A single character in braces can be a sign too: "${&}" is the same reference as "$&".
+    bool braced = c == '{' && pos + 2 < text.size() && text[pos + 2] == '}';
+    int reference = 0;
+    if (FindSignReference(braced ? text[pos + 1] : c, reference)) {
+      AddReference(reference);
+      return braced ? pos + 3 : pos + 1;
     }
     // All the digits are taken: "$12" is group 12, not group 1 followed by 2.
     if (size_t digits = CountDigits(text, pos); digits > 0) {
@@ -70,8 +91,8 @@
       return pos + digits;
     }
     size_t digits = c == '{' ? CountDigits(text, pos + 1) : 0;
-    // "${12}" needs its closing brace; for "${12" or "${x}" the dollar stays literal and the rest
-    // is read as ordinary text.
+    // "${12}" needs its closing brace, as "${&}" does; for "${12", "${&" or "${x}" the dollar stays
+    // literal and the rest is read as ordinary text.
     if (digits > 0 && pos + 1 + digits < text.size() && text[pos + 1 + digits] == '}') {
       AddReference(ParseReference(text.substr(pos + 1, digits)));
       return pos + digits + 2;
